When the event stream ends while buy, sell, close or cancel is still waiting for the broker's answer, the command reports only that no answer or confirmation came. That reads as if the broker had stayed silent for the whole wait, although the connection may have failed almost at once. For an order or close left without an answer, and for a cancel left unconfirmed, standard error should also say that the stream ended, how far into the wait that was, and which failure ended it, if any. Standard output, the JSON documents and the exit statuses stay as they are.

The trading commands send once and then follow the stream through `deadline_wait`, which returns a `WaitEnd`. One of its values is `Closed`, meaning that every producer has ended and nothing is queued, so no further event can arrive. The present code never passes that on to the user. In `follow_order` the variable `end` is declared inside the loop, so it is out of scope by the time the pending line goes to `io.err`. In `cmd_cancel` and in the position-list wait of `cmd_close`, the return value of `deadline_wait` is simply discarded.

The effect is a misleading report. `fate_line` receives only the order id, the fate and `wait_seconds`, so a stream that died after a moment and a broker that was silent for the full wait give the same text. The same holds for `CANCEL_SENT` after a cancel and `NO_ANSWER` after a close. The two situations call for different reactions: one suggests a connection problem, the other a slow broker. With a real order already sent, the user needs to know which one it was.

The cause of the ending is already available. `StartedStream::failure()` gives the error recorded by the producer, and the producer records it before it lets go of its sending end, so reading it after `Closed` is safe. `follow_order` receives only the `EventReceiver`, however, and cannot reach that record. I therefore pass it the whole `StartedStream`, which both of its callers already hold, and I move `end` in front of the loop. The function is probably local to this file's unnamed namespace, so its signature can change freely.

The message itself goes into one small helper, `report_stream_closed`, which returns immediately unless the wait ended with `Closed`. That keeps the condition in one place and gives the three waits the same wording. I considered changing the existing no-answer texts instead, but the one for orders comes from `fate_line`, which is declared in a header and does not know how the wait ended. A separate line on `io.err` before the existing report leaves that function alone. It also keeps standard output clean for `--json`, where the document still carries the same result.

Take an order with a wait of 10 seconds whose stream fails 400 ms after the wait begins, before any event names the order. Today `io.err` gets only the pending line, built from the 10 seconds. With the change it first gets `Event stream ended 400 ms into the 10 s wait: ` followed by the failure's own text, and then the same pending line. If the stream closes without a recorded failure, the text after the colon is `closed without an error`. If the full 10 seconds pass on an open stream, `deadline_wait` returns `Deadline` or `ReceiveTimeout` and the extra line does not appear.

In `follow_order` I report the closure only while the fate is `Pending`. Once the broker has said that the order is working, filled or rejected, the question the user asked has an answer, and a warning beside it would blur that. A cancel differs, because a record showing the order as working does not confirm the cancel. There the line appears whenever the wait ends with `Closed`. A confirmed cancel makes `take` return true, so that wait ends with `Finished` and stays quiet. The position wait of `cmd_close` works the same way, since `gone` becomes true only on the path that returns `Finish`.

Two details need care. The failure text may come from the remote side, so it goes through `escape_control` before it reaches the terminal. The elapsed time is measured from a start point taken right before each wait. In `follow_order` the deadline is computed from that same point, so the two figures in the message agree.

A test should use a streamer whose channel closes after the request has been sent, once with a recorded failure and once without. It should check that the new line precedes the pending text, that the exit status is still 1 for the unanswered order, and that standard output does not contain the line. The milliseconds vary, so the check should match the text around them. A second case should let a `WORKING` record arrive before the closure and expect no such line.

@@ -64,16 +64,32 @@
     return false;
 }
 
-// Follows one order until it is final, or working and settled, or the wait is over; prints its fate.
-int follow_order(EventReceiver& events, OrderWatch& watch, double wait_seconds, Output io, bool json, Json& doc) {
+// When a wait that began at `began` ended because the stream closed, says so on io.err, with the failure
+// the stream ended with: the no-answer texts alone read as if the broker had been silent for the whole wait.
+void report_stream_closed(Output io, const StartedStream& stream, WaitEnd end,
+                          std::chrono::steady_clock::time_point began, double wait_seconds) {
+    if (end != WaitEnd::Closed) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    std::optional<Error> failure = stream.failure();
+    io.err << fmt::format("Event stream ended {} ms into the {} s wait: {}\n", waited.count(),
+                          shortest_number(wait_seconds),
+                          failure ? escape_control(failure->to_string()) : std::string("closed without an error"));
+}
+
+// Follows one order until it is final, or working and settled, or the wait is over, or the stream has
+// closed; prints its fate.
+int follow_order(StartedStream& stream, OrderWatch& watch, double wait_seconds, Output io, bool json, Json& doc) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait_of(wait_seconds);
+    const auto began = Clock::now();
+    const auto deadline = began + wait_of(wait_seconds);
     auto until = deadline;
+    WaitEnd end = WaitEnd::Deadline;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) break;
         bool final = false, settling = false;
-        WaitEnd end = deadline_wait(events, left, [&](BrokerEvent& event) {
+        end = deadline_wait(stream.events, left, [&](BrokerEvent& event) {
             bool was_pending = watch.fate().kind == OrderFate::Kind::Pending;
             final = watch.take(event);
             settling = was_pending && watch.fate().kind != OrderFate::Kind::Pending;
@@ -91,8 +107,12 @@
     if (fate.order) doc["order"] = to_json_value(*fate.order);
     if (fate.kind == OrderFate::Kind::Rejected) doc["reason"] = fate.reason.empty() ? "no reason given" : fate.reason;
     bool ok = fate.kind == OrderFate::Kind::Working || fate.kind == OrderFate::Kind::Filled;
-    if (fate.kind == OrderFate::Kind::Pending) io.err << line;
-    else if (!json) io.out << line;
+    if (fate.kind == OrderFate::Kind::Pending) {
+        report_stream_closed(io, stream, end, began, wait_seconds);
+        io.err << line;
+    } else if (!json) {
+        io.out << line;
+    }
     if (json) print_json(io, doc);
     return ok ? 0 : 1;
 }
@@ -125,7 +145,7 @@
         else if (v.is_number_integer()) other = v.dump();
     }
     OrderWatch watch(*id, other);
-    return follow_order(stream->events, watch, wait_seconds, io, json, doc);
+    return follow_order(*stream, watch, wait_seconds, io, json, doc);
 }
 
 std::string price_text(const std::optional<double>& limit, const std::optional<double>& stop) {
@@ -202,8 +222,11 @@
     }
     // The broker took the cancel; its confirmation on the stream is awaited but not required.
     OrderWatch watch(args.order_id);
-    deadline_wait(stream->events, wait_of(args.wait_seconds),
-                  [&](BrokerEvent& event) { return watch.take(event) ? WaitStep::Finish : WaitStep::Continue; });
+    const auto began = std::chrono::steady_clock::now();
+    WaitEnd end = deadline_wait(stream->events, wait_of(args.wait_seconds), [&](BrokerEvent& event) {
+        return watch.take(event) ? WaitStep::Finish : WaitStep::Continue;
+    });
+    report_stream_closed(io, *stream, end, began, args.wait_seconds);
     std::string status = watch.fate().order ? watch.fate().order->status.value_or("") : "";
     bool confirmed = watch.fate().kind == OrderFate::Kind::Ended;
     doc["result"] = confirmed ? "CANCELED" : "CANCEL_SENT";
@@ -281,11 +304,12 @@
     std::optional<std::string> id = order_id_from_reply(*reply);
     if (id) {
         OrderWatch watch(*id);
-        return follow_order(stream->events, watch, args.wait_seconds, io, args.json, doc);
+        return follow_order(*stream, watch, args.wait_seconds, io, args.json, doc);
     }
     // Otherwise the position leaves the position list.
     bool gone = false;
-    deadline_wait(stream->events, wait_of(args.wait_seconds), [&](BrokerEvent& event) {
+    const auto began = std::chrono::steady_clock::now();
+    WaitEnd end = deadline_wait(stream->events, wait_of(args.wait_seconds), [&](BrokerEvent& event) {
         const auto* positions = std::get_if<event::Positions>(&event);
         if (!positions) return WaitStep::Continue;
         gone = true;
@@ -293,6 +317,7 @@
             if (p.symbol && ascii_iequal(*p.symbol, symbol) && p.quantity && *p.quantity != 0.0) gone = false;
         return gone ? WaitStep::Finish : WaitStep::Continue;
     });
+    report_stream_closed(io, *stream, end, began, args.wait_seconds);
     doc["result"] = gone ? "CLOSED" : "NO_ANSWER";
     if (args.json) print_json(io, doc);
     if (gone) {
